TIDALUME_SOAK_FRAMES gives misleading results for many frame counts. Between 1001 and 1249 frames, the soak fails on memory growth although nothing has leaked. Below 250 frames it never loses the context, and text that is not a number counts as 0 frames. A soak should draw at least the requested number of frames, rounded up to whole rounds of 500. Any run above 1000 frames should compare memory against a real measurement, and the printed growth should name the frame of that measurement. A value that is not a positive frame count should fail at once with a message naming the variable.

The soak reads its length from TIDALUME_SOAK_FRAMES with `std::atoi` and walks in strides of 50 frames. Everything else hangs on where `frame` lands: the check for values that are not numbers runs where `frame % 250 == 0`, and the context is lost where `frame % 500` is 250. The memory baseline is taken at the first such loss beyond `settledFrame`, which is 1000. The arithmetic suits multiples of 500 and goes wrong for many other counts.

The clearest failure is between 1001 and 1249. The final comparison is entered because `frames` is above `settledFrame`, but the first loss beyond frame 1000 comes at frame 1250, which such a run never reaches. `settledMemory` therefore still holds its initial 0, and `growth` becomes the whole resident memory of the process rather than a difference.

Take 1100 as an example. Today the loop ends at frame 1100, having lost the context at frames 250 and 750, neither of which is beyond 1000. If the process then holds 60000 KiB, `growth` is 60000, and `EXPECT_LE(growth, 1024)` fails although nothing has leaked. With the length rounded up, 1100 becomes 1500: the baseline is taken at frame 1250, and the end of the run is compared with that.

Short runs err the other way. With 200 the loop ends before frame 250, so it neither looks for bad values nor loses the context, yet the test is free to pass. With 40 the loop body never runs at all, `counts` stays empty, and the `ElementsAre(Gt(0))` expectation fails without hinting that the length is the cause. A count such as 520 silently loses its last 20 frames, because the stride is 50.

I considered taking the baseline at frame 1000 exactly, or raising `settledFrame` to 1250. The first would move the reference point of the long soaks that already work, and I have no grounds to say that the 1024 KiB limit holds from there. The second would take the memory comparison away from a run of 1250 frames, which has one today. Rounding up to whole rounds avoids both: multiples of 500 behave as before, and other counts gain frames and checks.

So the length is worked out in one small function, `soakFrames`, which takes the text and returns an optional count. The round length of 500 gets the name `soakRound`, because the rounding and the place where the context is lost must agree on it. With no variable set, the result is one round, the same 500 frames as today. Any accepted count now contains at least one loss of the context and one look at the textures.

Parsing needs more than `std::atoi`, which returns 0 for "many", reads "2000x" as 2000 and has undefined behaviour for numbers that do not fit. `std::strtoll` with an end pointer tells these cases apart, and it still accepts leading blanks and a plus sign as `std::atoi` does. An empty text needs no branch of its own: it converts to 0, which falls under the lower bound of 1. A negative count falls under the same bound.

The upper bound is the largest `int`, and rounding up from there leaves the range of `int`: 2147483647 becomes 2147484000. For that reason the function returns `long long`, and the loop counter becomes `long long` as well. With an `int` counter the comparison could never end properly for such a length, since adding 50 would overflow first. Nobody will probably run a soak that long, but the wider type costs nothing.

A refused value should stop the test before it draws anything. I use `ASSERT_TRUE` on the optional at the top of the test body, with a message that names the variable and quotes what it holds. Falling back to 500 frames would be worse, because a mistyped long soak would then look like a successful one. This does change the result for "2000x", which runs today and will be refused. That text is not a number, so I accept the difference.

The value 0 also serves as the sign that no baseline exists yet, which is how the missing measurement could pass for a real one. I make `settledMemory` an optional and assert that it holds a value just before the subtraction. After the rounding, that assertion cannot fail with the present constants: the shortest run beyond 1000 is 1500, which includes frame 1250. It protects against someone changing `soakRound` or `settledFrame` later, when a wrong pair would say so plainly.

The printed line needs a correction too. It says that memory grew after frame 1000, while the baseline of a long run is taken at frame 1250. I store the frame along with the measurement and print that one. The limit of 1024 KiB and the extra loss of the context before the last measurement stay as they are, so a run of 2000 frames is judged exactly as it is now.

The length calculation deserves tests of its own, since the usual run exercises only the unset variable. One test should pin the unset case and both sides of the boundaries: 500 stays 500 and 501 becomes 1000, while 1000 stays and 1001 becomes 1500. It should also hold 1249 and 1250, which both become 1500, and the largest accepted number. A second test should cover the refusals: empty and blank text, 0, a negative count, words, trailing characters, fractions, and numbers just above and far above the bound. None of these needs a GL context or a change to the environment, because the function takes the text as its argument.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
     return false;
 }
 
+/// A soak is made of rounds of so many frames, and loses the context in the middle of each.
+constexpr int soakRound = 500;
+
+/// How many frames a soak draws: the given number rounded up to whole rounds, or one round where nothing is given.
+/// Empty where the text is not a number from 1 to the largest int.
+std::optional<long long> soakFrames(const char* given) {
+    if (!given) return soakRound;
+    char* end = nullptr;
+    const long long frames = std::strtoll(given, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return (frames + soakRound - 1) / soakRound * soakRound;
+}
+
 class EveryScene : public testing::TestWithParam<SceneEntry> {
   protected:
     EveryScene() { setUp(width, height); }
@@ -79,10 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryScene, testing::ValuesIn(sceneTable()), testing::PrintToStringParamName());
 
-/// Loses the context in the middle of every 500 frames. TIDALUME_SOAK_FRAMES says how many frames there are.
+/// Loses the context in the middle of every 500 frames. TIDALUME_SOAK_FRAMES says how many frames there are at least:
+/// they are rounded up to a multiple of 500. Above 1000 frames, memory must stay flat too.
 TEST_P(EveryScene, StaysFlatForManyFrames) {
     const char* given = std::getenv("TIDALUME_SOAK_FRAMES");
-    const int frames = given ? std::atoi(given) : 500;
+    const std::optional<long long> wanted = soakFrames(given);
+    ASSERT_TRUE(wanted.has_value()) << "TIDALUME_SOAK_FRAMES is not a positive number of frames: \"" << given << "\"";
+    const long long frames = *wanted;
     constexpr int settledFrame = 1000;
     if (frames > settledFrame) {
         // Mesa holds some memory for each of the first contexts of a process (six on llvmpipe), but not for later ones.
@@ -92,8 +110,9 @@
         }
     }
     std::set<size_t> counts;
-    long settledMemory = 0;
-    for (int frame = 50; frame <= frames; frame += 50) {
+    std::optional<long> settledMemory;
+    long long measuredFrame = 0; // at which settledMemory was taken
+    for (long long frame = 50; frame <= frames; frame += 50) {
         drawFrames(25);
         setUp(width, height); // as for another size: what was there is used or deleted
         drawFrames(25);
@@ -101,9 +120,12 @@
         if (frame % 250 == 0) {
             ASSERT_FALSE(holdsNaN()) << "at frame " << frame;
         }
-        if (frame % 500 != 250) continue;
+        if (frame % soakRound != soakRound / 2) continue;
         loseContext();
-        if (frame > settledFrame && settledMemory == 0) settledMemory = residentMemory();
+        if (frame > settledFrame && !settledMemory) {
+            settledMemory = residentMemory();
+            measuredFrame = frame;
+        }
     }
     const Picture picture = headless::framebufferPicture(width, height);
     const std::set<std::uint8_t> values(picture.rgba.begin(), picture.rgba.end());
@@ -111,9 +133,26 @@
     EXPECT_THAT(counts, ElementsAre(Gt(0)));
     if (frames <= settledFrame) return;
     loseContext();
-    const long growth = residentMemory() - settledMemory;
-    std::cout << "Resident memory grew by " << growth << " KiB after frame " << settledFrame << "\n";
+    ASSERT_TRUE(settledMemory.has_value()) << "the context was never lost after frame " << settledFrame;
+    const long growth = residentMemory() - *settledMemory;
+    std::cout << "Resident memory grew by " << growth << " KiB after frame " << measuredFrame << "\n";
     EXPECT_LE(growth, 1024);
+}
+
+TEST(SoakFrames, AreRoundedUpToWholeRounds) {
+    EXPECT_EQ(soakFrames(nullptr), 500);
+    const std::pair<const char*, long long> rows[] = {
+        {"1", 500},     {"500", 500},   {"501", 1000},  {"1000", 1000},  {"1001", 1500},
+        {"1249", 1500}, {"1250", 1500}, {"2000", 2000}, {" 2000", 2000}, {"2147483647", 2147484000},
+    };
+    for (const auto& [given, frames] : rows)
+        EXPECT_EQ(soakFrames(given), frames) << given;
+}
+
+TEST(SoakFrames, RefuseWhatIsNoPositiveNumber) {
+    for (const char* given :
+         {"", " ", "0", "-500", "many", "2000x", "2e3", "1.5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(soakFrames(given).has_value()) << "\"" << given << "\"";
 }
 
 Player playerOf(const SceneEntry& entry = sceneTable()[3]) {
